Refusal texts do not always tell the user which name is meant. If two paths clash because of their folders, such as `Notes/plan.txt` and `notes/plan.txt`, the text says that plan.txt and plan.txt differ only in case. A folder path ending in a separator puts an empty name in the text, and a control character in a name, such as a line feed, goes into the message raw. The texts should name the two parts that really differ, name a folder given with a closing separator, and keep the name on one line with its ASCII control characters visible. Texts for ordinary names must stay as they are.

Three texts put a name in front of the user: the `names` rule, the general refusal at the end of `textsOf`, and `caseClash`. All three take it from `path.filename().string()`, and `caseClash` does the same for `other`. That is right for an ordinary file path, but the expression assumes that the last part of the path is present, printable and the part that matters. Each assumption can fail, and the text then no longer helps the user find what to rename.

The worst case is `caseClash`. Two paths can name one file on a drive that ignores case because a folder above them differs, while the last parts are identical. For `/media/stick/Notes/plan.txt` and `/media/stick/notes/plan.txt` the present lines give "plan.txt and plan.txt differ only in case, which this drive cannot keep apart." That sentence is false, and the advice "Rename one of them." points at the wrong thing, since renaming a file does not settle the clash between the folders.

The second case is a closing separator. In `std::filesystem`, the `filename()` of `/media/stick/Notes/` is empty, so the `names` text quotes nothing between its quotation marks, and `caseClash` given two such folders starts with " and  differ only in case". The third case follows from the `names` rule itself. Its text says that the drive refuses names with a control character, so a name holding one is an expected input, and yet it is formatted raw. A line feed then splits the message in two, and most other control characters probably show as nothing.

For the clash I compare the paths from the end. If the last parts differ, they are the names to show, which is what happens today. If they are equal, I go up one folder on both sides and compare again, until a pair differs. For the example above, `plan.txt` equals `plan.txt`, then `Notes` differs from `notes`, and the text becomes "Notes and notes differ only in case, which this drive cannot keep apart." The advice to rename one of them is then correct as well.

Starting from the root instead would find the topmost difference, and I decide against that. Where both a folder and the file name differ, it would change a text that is already true today, and two paths under unrelated roots would be described by those roots. Starting from the end leaves every pair with different, ordinary last names exactly as it is. Printing both full paths would also tell them apart, but the comment above `textsOf` says that the folders stay out of the words, and long paths make a poor sentence.

The walk needs a safe end. Identical paths never differ, and paths of unequal depth, such as `plan.txt` and `notes/plan.txt`, run out on one side first. If I only compared `filename()` in the loop, the second pair would end with an empty name beside `notes`. So the loop runs only while both sides still have a file name, and otherwise `clashingNames` falls back to the last parts of the paths given. `parent_path()` shortens the path at each step and the root has no file name, so the loop always ends.

I do not check that the differing parts really are case variants of each other. The caller has already decided that the paths clash, and a case comparison here would need Unicode folding that matches the drive's own rules. `DriveFit.cpp` passes a pair called `differing`, so it probably picks the differing parts itself already; that still has to be checked, but such a pair is named as before in either case.

The closing separator is handled in one small function, because both the walk and the displayed name need it. When `has_filename()` is false, the parent path is the same folder without the separator, so `/media/stick/Notes/` becomes `/media/stick/Notes` and is shown as Notes. The root is its own parent and still has no name, which is harmless, since a drive does not refuse its root over its name. I could ask callers to strip the separator, but then every thrower would have to remember it for the sake of a text worded here.

For control characters I choose the Unicode control pictures, which start at U+2400. The alternative is a backslash escape such as `\n`, but the backslash is itself one of the characters that the `names` text lists, so a name with a backslash followed by an n would look the same as one with a line feed. Dropping the characters would hide the very reason for the refusal. With a picture, the name `What`, line feed, `now.txt` is quoted as “What␊now.txt” on one line, and the user sees where the offending character sits.

The encoding is simple enough to write by hand. In UTF-8 every picture needed is the bytes 0xE2 0x90 followed by 0x80 plus an offset. For a character below 0x20 the offset is its own number, so a line feed, 0x0A, ends in 0x8A. DEL is 0x7F but has its picture at U+2421, so its offset is 0x21. The test goes through `unsigned char`, because with a signed `char` the bytes of accented letters would compare as less than 0x20 and be mangled. Bytes from 0x80 on are copied unchanged.

Only the words change. `caseClash` still moves the `path` it was given into the exception, together with `EEXIST` and the drive, so a handler that reads the path sees the whole one. The names have to be computed before that move, and they are, since the texts are built first. The title, the advice and the sentence patterns stay. The new functions live in the anonymous namespace, so no caller has to be adapted, and `<utility>` comes in for `std::pair`.

A test should pin down the `Notes` and `notes` pair with the same file name below, a pair of folders with closing separators, and a pair of unequal depth that falls back to its last parts. For the `names` rule it should check a line feed, DEL and an accented letter, the last of which must come through untouched. The general refusal deserves one case too, by constructing a `caseClash` rule through the public constructor with a folder path that ends in a separator. The pair `Manual.txt` and `manual.txt` in one folder guards the wording that must not move.

@@ -4,12 +4,17 @@
  * told joins the rule and the advice into one message, and the private constructor hands that
  * message to FileError and keeps the full texts. caseClash words its own texts, since it needs two
  * names, and calls the private constructor directly.
+ *
+ * Names enter the texts through shownName, which keeps them on one line and readable whatever they
+ * hold. caseClash first has clashingNames find which parts of its two paths differ, since that may
+ * be a folder above two files of the same name.
  */
 #include "core/storage/DriveRefusal.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/storage/ByteFormat.h"
 
@@ -26,6 +31,51 @@
 
 constexpr const char* otherDrive = "Move the library to a drive formatted ext4.";
 
+// `path` without a closing separator: a folder may come as "/media/stick/Notes/", whose last part
+// is empty. The root stays as it is, having no name.
+fs::path withoutClosingSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The picture Unicode has for an ASCII control character, in UTF-8: U+2400 plus the character's
+// number, so U+240A for a line feed. DEL, the one above the space, has U+2421.
+std::string controlPicture(unsigned char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The name `path` ends in, as the texts show it, with pictures for its control characters: a raw
+// line feed would break the message in two. Bytes from 0x80 on are parts of longer UTF-8
+// characters and stay.
+std::string shownName(const fs::path& path) {
+  const std::string name = withoutClosingSeparator(path).filename().string();
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += controlPicture(byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The names in which two clashing paths differ: their last parts or, where these are the same, the
+// nearest folders above that differ ("Notes" and "notes" for Notes/plan.txt and notes/plan.txt).
+// Where no such pair is found before one path ends, the last parts.
+std::pair<std::string, std::string> clashingNames(const fs::path& path, const fs::path& other) {
+  fs::path one = withoutClosingSeparator(path);
+  fs::path two = withoutClosingSeparator(other);
+  while (one.has_filename() && two.has_filename()) {
+    if (one.filename() != two.filename()) return {shownName(one), shownName(two)};
+    one = one.parent_path();
+    two = two.parent_path();
+  }
+  return {shownName(path), shownName(other)};
+}
+
 // The title, the drive's rule and what to do.
 struct Texts {
   std::string title;
@@ -33,7 +83,8 @@
   std::string whatToDo;
 };
 
-// Only the last part of `path` enters the words, not its folders. A rule that breaks out of the
+// Only the last part of `path` enters the words, as shownName gives it, not the folders above it.
+// A rule that breaks out of the
 // switch gets the general refusal at the end, so a caseClash built through the public constructor
 // still has a readable text, naming one file.
 Texts textsOf(DriveRefusal::Rule rule, const fs::path& path, const DriveCapabilities& drive) {
@@ -46,7 +97,7 @@
               fmt::format("{} cannot keep the name \u201c{}\u201d, since it refuses names with "
                           "\\ : * ? \" < > | or a control character, names ending in a dot or a "
                           "space, and names Windows keeps for devices (CON, NUL, COM1 \u2026).",
-                          thisDrive(drive), path.filename().string()),
+                          thisDrive(drive), shownName(path)),
               "Rename it without these and try again."};
     case DriveRefusal::Rule::caseClash:
       break;  // made by caseClash, which knows both names
@@ -65,7 +116,7 @@
               "Move the library to a drive that holds larger files."};
   }
   return {"Not possible on this drive",
-          fmt::format("{} refused \u201c{}\u201d.", thisDrive(drive), path.filename().string()),
+          fmt::format("{} refused \u201c{}\u201d.", thisDrive(drive), shownName(path)),
           otherDrive};
 }
 
@@ -104,10 +155,12 @@
 }
 
 DriveRefusal DriveRefusal::caseClash(fs::path path, fs::path other, DriveCapabilities drive) {
+  // The texts may name two folders; the exception keeps the whole `path` all the same.
+  const auto [name, otherName] = clashingNames(path, other);
   const Texts texts{"Names differ only in case",
                     fmt::format("{} and {} differ only in case, which this drive cannot keep "
                                 "apart.",
-                                path.filename().string(), other.filename().string()),
+                                name, otherName),
                     "Rename one of them."};
   return DriveRefusal(Rule::caseClash, std::move(path), EEXIST, std::move(drive), told(texts));
 }
